On a dual-core controller, the port byte in bank 3 says whether the expanded points sit on COM2 of core 1 or on COM3 of core 2. The simulator ignores it when it polls. With the second core off, points assigned to COM2 of core 1 still read as off line. Core 1 should keep polling those points, so that this board setup can be simulated.

The comment above kPortByteAddress describes a choice: 2 means COM2 of core 1, and anything else means COM3 of core 2. The poll in ExpandedPointQuery does not make that choice. Its condition is !dual || SecondCoreWorks(), so on a dual-core board every mapped point depends on the second core, whatever the port byte holds. If that core does not run, the block that asks fieldBus_.Device(address) is skipped and status keeps its starting value, SimFieldBus::kOfflineBits. That is right for COM3 of core 2, but wrong for a port that belongs to core 1.

The cause is that the condition asks which board this is, when it should ask which core polls. I put that question in a small helper in the anonymous namespace, FirstCorePolls, which takes dual and the bank already bound to records. The condition then becomes FirstCorePolls(dual, records) || SecondCoreWorks(). Changing SecondCoreWorks() itself would be the wrong place: whether the second core runs is a separate fact from who owns the port, and other code probably relies on it. A new field in ControllerConfig is not needed either, because the setting already has its place in the simulated memory, where a client or a test can write it through the bank.

The order of the tests inside the helper matters. On a board with the 32K NVRAM, records refers to a different bank, and the same address there falls inside a point's record, not on a port byte. The !dual test therefore comes first and returns true without reading the byte, so NVRAM points are polled exactly as today. Only the value 2 selects core 1. Any other value, including 0 or 0xFF, still means core 2, as the existing comment says. A byte of 3, which is kCorePort, therefore gives the same condition as before.

Take a dual-core board whose second core is off, with a point mapped to address 7, code 3, object 4, and a device on line at address 7 that holds 21.5 in that object. With the port byte at 2, the present condition is false, so the reply carries status 0xA0 and the point's old value. With the new condition the lookup runs and finds 21.5, which should be answered with status 0, as it is when the second core runs. With the port byte at 3, both conditions are false and the reply stays at 0xA0. When the second core works, both conditions are true for either byte.

A test should pin down those two port values with the second core off, and an NVRAM point that is still polled. The master's state in the port statistics is probably recorded inside the same block. If so, a poll by core 1 now leaves its state there too, which is worth checking in the same test.

@@ -23,9 +23,11 @@
 constexpr int kRecordBytes = 4;
 constexpr int kLastPoint = 255;
 // Bank 3: the read at address 2 carries the port of the second core's points as
-// its data byte 11 (2: COM2 of core 1; anything else COM3 of core 2).
+// its data byte 11 (2: COM2 of core 1; anything else COM3 of core 2). The core
+// that owns the port polls the points.
 constexpr int kPortByteAddress = 2 + 11;
-constexpr int kCorePort = 3;
+constexpr int kFirstCorePort = 2;
+constexpr int kCorePort = 3; // the port byte as preset: COM3 of core 2
 constexpr int kNvramFitted = 0x40; // EEPROM byte 44
 constexpr int kCom1Protocol = 6;    // EEPROM: the COM1 protocol code
 constexpr int kCom2Protocol = 11;   // EEPROM: the COM2 protocol code
@@ -34,6 +36,14 @@
 // The pollers' state machine as the statistics show it.
 constexpr int kPollAnswered = 2;
 constexpr int kPollNoAnswer = 5;
+
+// Whether core 1 polls the expanded points whose records are in `records`: on a
+// dual-core board when the port byte names its COM2. A board with the 32K NVRAM
+// has no other core and no port byte: a point's record lies at that address.
+bool FirstCorePolls(bool dual, const MemoryBank& records) {
+    if (!dual) return true;
+    return records.Read(kPortByteAddress) == kFirstCorePort;
+}
 
 } // namespace
 
@@ -81,7 +91,8 @@
     if (address == 0 || code == 0) return MakeReply(HexText().Byte(0).Float(point.value).Text());
 
     int status = SimFieldBus::kOfflineBits; // the value stays as it was
-    if (!dual || SecondCoreWorks()) {
+    // Points on a port of core 1 are polled whether or not the second core runs.
+    if (FirstCorePolls(dual, records) || SecondCoreWorks()) {
         const SimFieldDevice* device = fieldBus_.Device(address);
         const auto value = device ? device->objects.find({code, object}) : decltype(device->objects.end()){};
         if (device && device->online && value != device->objects.end()) {
